Rebuilding a terrain does far more work per height sample than it needs. The collider grid and the drawn chunks search the profile keys twice for every sample, although the answer depends on x alone and repeats in every row. The noise also hashes its lattice corners again for every sample, although neighbouring samples usually lie in the same lattice cell. Rebuild runs when a terrain wakes, so large or finely sampled ground makes that slower than it should be. Make sampling these grids cheaper, while heights, grid layout and HeightAt's results stay the same.

Both builders fill their height arrays the same way today. They loop over rows, then over columns, work out a world x and z, and call HeightAt for that single point. Each call starts from nothing, so whatever the previous point worked out is thrown away. A grid is the one place where neighbouring points have almost everything in common, which makes this the place to save work.

The first waste is in the key lookups. HeightAt calls ProfileHeight(x) and Noise(x, z), and Noise calls Bracket on the same profile to find the roughness. Bracket probably walks the whole key list. Neither the profile height nor the roughness depends on z, yet both are found again in every row for the same set of x positions.

The second waste is in ValueNoise. It evaluates its lambda v at the four corners of a lattice cell, and each evaluation calls Hash. The present lines mention v(0, 0) and v(0, 1) twice each, so the source asks for six hashes per call, unless the compiler merges the repeats. Noise adds two layers, so a sample with positive roughness needs eight distinct corner values.

Take a collider grid of 51 by 51 samples over 100 m by 100 m, starting at the world origin, with noiseScale at 0.04 and positive roughness everywhere. That is 2601 samples, so the present code makes 5202 Bracket calls. It needs 20808 corner values, even if the repeated lambda calls are counted once.

With the columns prepared first, the same grid needs two Bracket calls per column, which is 102 in total. Along one row the first noise layer covers x from 0 to 4 in lattice units and touches 5 cells. The second layer covers 0 to 10.8 and touches 11 cells. That is 16 cells of four corners, so 64 hashes per row and 3264 for the grid.

I therefore split the work by what it depends on. A Column holds x, the profile height and the roughness at that x, and ColumnsAlong fills one for each sample position across the grid. SampleRow then takes a z and walks the columns. For the bands this pays off again, because the chunks of one band share lo, width and res. The columns can be made once before the chunk loop and used by every chunk.

For the noise I keep the last lattice cell in a NoiseCell: its coordinates and its four corner values. ValueNoise hashes only when the cell is unknown or when x0 or z0 differs from the stored pair. At x = 10 and x = 12 in the example, the first layer sees 0.4 and 0.48, both in cell 0, and the second sees 1.08 and 1.296, both in cell 1. The second sample therefore needs no hash at all, where today it computes all the corners again. At x = 26 the first layer reaches 1.04, so cell 1 is hashed as it should be.

An alternative is to interpolate the corner values along z once per row and then only blend along x. That would save more arithmetic, but it reverses the order of the two interpolations, and floating-point rounding could then move heights in the last digits. Existing ground should not shift because of a speed change. Keeping the raw corners leaves the two blends along x and the final blend along z in their present order, on the same values. With corners 0.2 and 0.6 on one edge and fx at 0.5, that edge gives 0.4 before and after.

The stored cell does not record its seed, so the two layers must never share one. The second layer uses seed + 17, and in a shared cell it could pick up the corners of the first layer wherever the coordinates agreed. LayeredNoise therefore takes two separate cells, coarse and fine, and passes each to its own layer. SampleRow creates both afresh for each row, so nothing is carried between terrains, seeds or rebuilds. Keeping them across rows would gain little, because a new row starts back at the first column.

HeightAt has to stay exact for single points, because gameplay tests place objects with it and the terrain tests compare both the collider and the bands against it. I do not want a second copy of the height rules for grids. The draw loop moves as it stands into CutDraws, which receives the starting ground and noise. HeightAt calls it with ProfileHeight(x) and Noise(x, z), and SampleRow calls it with the column's values. The roughness rule and the layering likewise sit in one function each, which Noise and the grid path both use.

I leave the draw arithmetic per sample. Part of it also depends on x alone or z alone, but it is a few comparisons and multiplications for each draw, with no search and no hashing. Splitting it would cut the loop into several pieces for a smaller gain. The saving I am after lies in the lookups and the corner values.

The builders differ in one respect that must survive. Collider heights are relative to the object, so they subtract origin.y, while chunk heights are stored as world heights. SampleRow takes a base to subtract: the collider passes origin.y and the bands pass 0, which leaves their floats unchanged. The column positions use the same expression as today, start plus extent times index divided by cell count. The row formula for z stays in each builder, so a chunk's last row still falls on the next chunk's first row.

All the helpers can be local to this source file, because profile, draws, seed and noiseScale are public fields and ProfileHeight is a public method. The class declaration needs no change, and the private Noise keeps its signature. The cost in memory is one short vector of columns per grid. Several comments need care as well: the overview says the builders ask HeightAt, and two others credit HeightAt with arithmetic that now sits in CutDraws.

A test should compare every stored collider height, plus the object's y, with HeightAt at the same position, using a much tighter tolerance than a surface comparison needs. It should do the same for terrainHeights in a band with more than one chunk. The terrain should have several keys of differing roughness, two overlapping draws, and an origin at negative x and z, so that rows cross lattice cells on both sides of zero. A stale cell, a swapped layer or a wrong column would show there as a clear height error.

@@ -3,7 +3,8 @@
  * for the drawn chunks. Awake runs Rebuild unless it has already run; Rebuild validates first,
  * replaces faulty fields with values for flat ground, and only then builds. HeightAt takes the
  * profile's height, lets each draw lower it in list order and adds the noise last. Both builders
- * ask HeightAt at world positions, so they follow one ground, though at different spacings.
+ * sample world positions row by row with the steps HeightAt takes, so they follow one ground,
+ * though at different spacings; what the keys give at an x is worked out once per column.
  */
 #include "engine/terrain/terrain.h"
 
@@ -22,7 +23,7 @@
 
 constexpr int kMaxSamples = 1024;  // per side, for the collider and for one drawn chunk
 
-// The clamp lets callers pass distances outside 0 to 1: HeightAt passes negative ones on a draw's
+// The clamp lets callers pass distances outside 0 to 1: CutDraws passes negative ones on a draw's
 // floor and gets 0. An input of 0.25 gives 0.0625 * 2.5 = 0.15625.
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,16 +42,32 @@
     return h;
 }
 
-// Smoothly interpolated lattice values in [-1, 1].
-float ValueNoise(float x, float z, int seed) {
+// What the keys give at one x of a grid, the same in every row.
+struct Column {
+    float x = 0, height = 0, roughness = 0;
+};
+
+// The noise values at the corners of one lattice cell, kept between samples because neighbours
+// mostly share a cell. It does not record the seed, so each seed needs a cell of its own.
+struct NoiseCell {
+    bool known = false;
+    int x = 0, z = 0;
+    float v00 = 0, v10 = 0, v01 = 0, v11 = 0;  // first digit: step along x, second: along z
+};
+
+// Smoothly interpolated lattice values in [-1, 1]; hashes only when the point has left `cell`.
+float ValueNoise(float x, float z, int seed, NoiseCell& cell) {
     // Floor, not a plain cast, which rounds toward zero: x = -0.5 must fall in cell -1 with
     // fraction 0.5, not in cell 0 with fraction -0.5.
     int x0 = static_cast<int>(std::floor(x)), z0 = static_cast<int>(std::floor(z));
     float fx = SmoothStep(x - static_cast<float>(x0)), fz = SmoothStep(z - static_cast<float>(z0));
-    // The low 16 bits run from 0 to 65535, which maps onto -1 to 1.
-    auto v = [&](int i, int k) { return static_cast<float>(Hash(x0 + i, z0 + k, seed) & 0xffff) / 32767.5f - 1; };
-    float a = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-    float b = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
+    if (!cell.known || cell.x != x0 || cell.z != z0) {
+        // The low 16 bits run from 0 to 65535, which maps onto -1 to 1.
+        auto v = [&](int i, int k) { return static_cast<float>(Hash(x0 + i, z0 + k, seed) & 0xffff) / 32767.5f - 1; };
+        cell = {true, x0, z0, v(0, 0), v(1, 0), v(0, 1), v(1, 1)};
+    }
+    float a = cell.v00 + (cell.v10 - cell.v00) * fx;
+    float b = cell.v01 + (cell.v11 - cell.v01) * fx;
     return a + (b - a) * fz;
 }
 
@@ -91,7 +108,7 @@
         const TerrainDraw& d = draws[i];
         if (!(d.width > 0)) return fail(Field("draws", i, "width"), "more than 0", d.width);
         if (d.bankWidth < 0) return fail(Field("draws", i, "bankWidth"), "0 or more", d.bankWidth);
-        // HeightAt divides by toX - fromX, so the two must differ.
+        // CutDraws divides by toX - fromX, so the two must differ.
         if (d.fromX == d.toX) return fail(Field("draws", i, "toX"), "a position other than fromX", d.toX);
     }
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -128,24 +145,33 @@
     return below->height + (above->height - below->height) * t;
 }
 
-float Terrain::Noise(float x, float z) const {
+static float RoughnessAt(const std::vector<TerrainKey>& keys, float x) {
     // Roughness follows the keys linearly, so that a rough bluff fades into a smooth beach.
-    auto [below, above] = Bracket(profile, x);
+    auto [below, above] = Bracket(keys, x);
     float rough = 0;
     if (!below && above) rough = above->roughness;
     else if (below && (!above || above == below)) rough = below->roughness;
     else if (below && above) rough = below->roughness + (above->roughness - below->roughness) * (x - below->x) / (above->x - below->x);
+    return rough;
+}
+
+static float LayeredNoise(const Terrain& terrain, float rough, float x, float z, NoiseCell& coarse, NoiseCell& fine) {
     if (rough <= 0) return 0;
     // The second layer is 2.7 times finer and 0.45 times as strong, with its own seed so that it
     // does not repeat the first. Together they stay within 1.45 times the roughness.
-    float n = ValueNoise(x * noiseScale, z * noiseScale, seed) +
-              0.45f * ValueNoise(x * noiseScale * 2.7f, z * noiseScale * 2.7f, seed + 17);
+    float scale = terrain.noiseScale;
+    float n = ValueNoise(x * scale, z * scale, terrain.seed, coarse) +
+              0.45f * ValueNoise(x * scale * 2.7f, z * scale * 2.7f, terrain.seed + 17, fine);
     return rough * n;
 }
 
-float Terrain::HeightAt(float x, float z) const {
-    float ground = ProfileHeight(x);
-    float noise = Noise(x, z);
+float Terrain::Noise(float x, float z) const {
+    NoiseCell coarse, fine;
+    return LayeredNoise(*this, RoughnessAt(profile, x), x, z, coarse, fine);
+}
+
+// Lets the draws lower `ground` and weaken `noise` at (x, z), then adds the two.
+static float CutDraws(const std::vector<TerrainDraw>& draws, float x, float z, float ground, float noise) {
     for (const TerrainDraw& d : draws) {
         // Distance past the edge of the floor, negative on the floor itself. With width 20 and
         // banks of 15, a point 17.5 m from the centre line gives 7.5, half way up the bank, so w
@@ -170,6 +196,29 @@
     return ground + noise;
 }
 
+float Terrain::HeightAt(float x, float z) const {
+    return CutDraws(draws, x, z, ProfileHeight(x), Noise(x, z));
+}
+
+// The columns of a grid of `cells` cells that spans `width` metres from `fromX`.
+static std::vector<Column> ColumnsAlong(const Terrain& terrain, float fromX, float width, int cells) {
+    std::vector<Column> columns(static_cast<size_t>(cells) + 1);
+    for (int ix = 0; ix <= cells; ++ix) {
+        float x = fromX + width * static_cast<float>(ix) / static_cast<float>(cells);
+        columns[static_cast<size_t>(ix)] = {x, terrain.ProfileHeight(x), RoughnessAt(terrain.profile, x)};
+    }
+    return columns;
+}
+
+// Writes HeightAt less `base` for every column at z, one after the other from `heights` on.
+static void SampleRow(const Terrain& terrain, const std::vector<Column>& columns, float z, float base, float* heights) {
+    NoiseCell coarse, fine;
+    for (const Column& c : columns) {
+        float noise = LayeredNoise(terrain, c.roughness, c.x, z, coarse, fine);
+        *heights++ = CutDraws(terrain.draws, c.x, z, c.height, noise) - base;
+    }
+}
+
 void Terrain::Awake() {
     if (!built_) Rebuild();
 }
@@ -210,13 +259,12 @@
     collider->size = size;
     collider->center = Vec3(0);
     collider->heights.resize(static_cast<size_t>(nx) * static_cast<size_t>(nz));
-    for (int iz = 0; iz < nz; ++iz)
-        for (int ix = 0; ix < nx; ++ix) {
-            float x = origin.x + size.x * static_cast<float>(ix) / static_cast<float>(nx - 1);
-            float z = origin.z + size.y * static_cast<float>(iz) / static_cast<float>(nz - 1);
-            // The collider's heights are in the object's space.
-            collider->heights[static_cast<size_t>(iz) * nx + ix] = HeightAt(x, z) - origin.y;
-        }
+    std::vector<Column> columns = ColumnsAlong(*this, origin.x, size.x, nx - 1);
+    for (int iz = 0; iz < nz; ++iz) {
+        float z = origin.z + size.y * static_cast<float>(iz) / static_cast<float>(nz - 1);
+        // The collider's heights are in the object's space.
+        SampleRow(*this, columns, z, origin.y, &collider->heights[static_cast<size_t>(iz) * nx]);
+    }
     collider->RebuildShape();
 }
 
@@ -237,6 +285,8 @@
         // The longer side sets the count for both directions: 80 m at 4 m gives 20 cells each way
         // and 21 vertices per side.
         int res = std::clamp(static_cast<int>(std::ceil(std::max(width, length) / band.cellSize)), 1, kMaxSamples - 1);
+        // The chunks lie one behind the other along z, so they all share these columns.
+        std::vector<Column> columns = ColumnsAlong(*this, lo, width, res);
         for (int c = 0; c < chunks; ++c) {
             float z0 = origin.z + length * static_cast<float>(c);
             GameObject* o = world().CreateObject("Band " + band.name + " " + std::to_string(c), &transform());
@@ -252,14 +302,12 @@
             r->terrainResolution = res;
             r->terrainColumns = res + 1;
             r->terrainHeights.resize(static_cast<size_t>(res + 1) * static_cast<size_t>(res + 1));
-            for (int iz = 0; iz <= res; ++iz)
-                for (int ix = 0; ix <= res; ++ix) {
-                    float x = lo + width * static_cast<float>(ix) / static_cast<float>(res);
-                    // A chunk's last row lies on the next one's first, with the same number of
-                    // columns, so neighbouring edges meet.
-                    float z = z0 + length * static_cast<float>(iz) / static_cast<float>(res);
-                    r->terrainHeights[static_cast<size_t>(iz) * (res + 1) + ix] = HeightAt(x, z);
-                }
+            for (int iz = 0; iz <= res; ++iz) {
+                // A chunk's last row lies on the next one's first, with the same columns, so
+                // neighbouring edges meet.
+                float z = z0 + length * static_cast<float>(iz) / static_cast<float>(res);
+                SampleRow(*this, columns, z, 0, &r->terrainHeights[static_cast<size_t>(iz) * (res + 1)]);
+            }
         }
     }
 }
